The currency screenshot tests do some of their work by hand. The fixture splits a path such as "Gems/Box/Icon" at the slashes itself, although the engine's transform lookup already accepts such paths. Both tests also repeat the same check that an icon's colour is found at its projected position, with the same square size and threshold written out each time. Please simplify the path lookup and state the icon check once, so the two tests cannot drift apart. What is checked and the failure messages' wording must stay; the source line that a failed colour check reports may move.

The fixture's `Find` walks a path by hand. It keeps an offset, searches for the next slash, takes the substring and calls `Transform::Find` for that one name, until no slash is left or a name is missing. The engine's `Transform::Find` is documented as taking either a direct child's name or a path "a/b/c" through children. The loop therefore repeats something the engine already offers, and a reader has to check its offset arithmetic before trusting the tests that depend on it.

The second duplication is the colour check. Both tests take a position from `PixelOf`, call `CountNear` with a half width of 3, compare the result with 30 and print a label with the coordinates. The comment above `CountNear` has to explain what "the tests' more than 30" means, because the square's size and the threshold live in different places. If someone changed the half width in one test and forgot the threshold, that explanation would silently become wrong. The `tolerance` parameter has a default of 30, and neither test passes another value.

I make `Find` a single call on the counters' transform with the whole path. I keep the wrapper rather than writing `counters->GetTransform()->Find(...)` in the tests, because it says where paths start, and its comment is the natural place for the warning that a missing name gives null. For "Gems/Box/Icon" the present loop looks up "Gems", then "Box", then "Icon", moving its offset from 0 to 5 to 9. The new version hands the same string to the engine once and, going by the documented path form, reaches the same object.

For the colour check I replace `CountNear` with `ExpectIconShown`, which takes the image, the icon's transform, the expected colour and a label. It works out the pixel position, counts the matching pixels and makes the assertion. Another option is to keep `CountNear` and put a thin wrapper over it, but that would preserve two parameters that nobody varies. With the half width, the tolerance and the threshold in one function body, the comment about 49 pixels sits right beside the numbers it explains.

Take an icon whose transform is at x 120 and y 600 on the 640-pixel picture. `PixelOf` gives column 120 and row 40, so the present code examines columns 117 to 123 and rows 37 to 43, which is 49 pixels. With 31 matching pixels the check passes, and with 30 it fails because the comparison is strictly greater. The new function computes the same centre, walks the same square with the same per-channel tolerance of 30, and uses the same strict comparison, so both counts give the same verdict as before.

The flying gem test still needs rows for its other assertion, that the gem is more than 20 pixels below the counter's icon. I keep that assertion as it is and take only the row from each `PixelOf` result, since the columns would otherwise be unused names. The gem's position is then read twice, once for the row and once inside the helper. No frame is stepped between those reads, and both come after `Render`, so they agree with each other and with the picture. That ordering is what the existing comment asks for, and it remains true.

A missing name stays as dangerous as it is now: `Find` gives null and `PixelOf` dereferences it. I leave that alone, because the paths used here are fixed strings that the template is expected to have, and the comment continues to say so. One thing does differ for someone reading a failure: a failed colour check now points at the line inside `ExpectIconShown` instead of the line in the test. The `SCOPED_TRACE` in the lobby loop still names the counter, and the labels "the icon" and "the flying gem" still precede the coordinates, so the source of a failure remains clear.

No new test is needed, since the two existing ones exercise both helpers. The lobby test should go on pinning the three icon colours at their transforms, and the gem test should go on pinning the flying icon's colour and its distance below the counter.

@@ -85,14 +85,18 @@
     host_.Step(1);
     return RenderFrame();
   }
-  // Looks at a square of 2 x half + 1 pixels a side. With half = 3 that is 49 pixels, so the
-  // tests' "more than 30" asks for well over half of them in the icon's colour.
-  static int CountNear(const eng::RgbaImage& image, int cx, int cy, int half, Color color, int tolerance = 30) {
+  // Checks that the picture shows an icon's colour where its transform says it is. The square has
+  // 2 x kHalf + 1 pixels a side, 49 in all, so "more than 30" asks for well over half of them.
+  static void ExpectIconShown(const eng::RgbaImage& image, const eng::Transform* icon, Color color,
+                              const std::string& what) {
+    constexpr int kHalf = 3;
+    constexpr int kTolerance = 30;
+    const auto [cx, cy] = PixelOf(icon);
     int n = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-      for (int x = cx - half; x <= cx + half; ++x)
-        if (Near(PixelAt(image, x, y), color, tolerance)) ++n;
-    return n;
+    for (int y = cy - kHalf; y <= cy + kHalf; ++y)
+      for (int x = cx - kHalf; x <= cx + kHalf; ++x)
+        if (Near(PixelAt(image, x, y), color, kTolerance)) ++n;
+    EXPECT_GT(n, 30) << what << " at " << cx << ", " << cy;
   }
   /// The pixel of a UI object's world position (the canvas's world space is its pixels, from bottom left).
   static std::pair<int, int> PixelOf(const eng::Transform* t) {
@@ -101,20 +105,9 @@
     // picture a y of 600 becomes row 40.
     return {static_cast<int>(p.x), static_cast<int>(kHeight - p.y)};
   }
-  // Walks the path one name at a time from the counters' root, so "Gems/Box/Icon" takes three
-  // lookups. A name that is not found ends the walk with null, which PixelOf would dereference, so
-  // callers pass paths that the template has.
-  eng::Transform* Find(const std::string& path) {
-    eng::Transform* t = counters->GetTransform();
-    std::size_t from = 0;
-    while (t && from <= path.size()) {
-      const std::size_t to = path.find('/', from);
-      t = t->Find(path.substr(from, to == std::string::npos ? std::string::npos : to - from));
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
-    return t;
-  }
+  // Looks up a path below the counters' root, such as "Gems/Box/Icon". A name that is not found
+  // gives null, which PixelOf would dereference, so callers pass paths that the template has.
+  eng::Transform* Find(const std::string& path) { return counters->GetTransform()->Find(path); }
 
   eng::GameObject* counters = nullptr;
 };
@@ -130,8 +123,7 @@
   // the template breaks the lookup here.
   for (const auto& [name, color] : {std::pair{"Coins", kCoin}, std::pair{"Gems", kGem}, std::pair{"Bricks", kBrick}}) {
     SCOPED_TRACE(name);
-    const auto [x, y] = PixelOf(Find(std::string(name) + "/Box/Icon"));
-    EXPECT_GT(CountNear(image, x, y, 3, color), 30) << "the icon at " << x << ", " << y;
+    ExpectIconShown(image, Find(std::string(name) + "/Box/Icon"), color, "the icon");
   }
 }
 
@@ -146,12 +138,12 @@
   ASSERT_EQ(icons.size(), 1u);
   const eng::RgbaImage image = Render();
   // Read after Render, which steps a frame; a position taken earlier would lag behind the picture.
-  const auto [x, y] = PixelOf(icons[0]->GetTransform());
-  const auto [tx, ty] = PixelOf(Find("Gems/Box/Icon"));
+  const int y = PixelOf(icons[0]->GetTransform()).second;
+  const int ty = PixelOf(Find("Gems/Box/Icon")).second;
   // Rows grow downward, so a larger y is lower on the screen: the gem must be more than 20 pixels,
   // or 60 canvas units, below the counter's icon.
   EXPECT_GT(y, ty + 20) << "still on its way up";
-  EXPECT_GT(CountNear(image, x, y, 3, kGem), 30) << "the flying gem at " << x << ", " << y;
+  ExpectIconShown(image, icons[0]->GetTransform(), kGem, "the flying gem");
 }
 
 }  // namespace
